The voucher program tests open a list window for only two of the seven programs, cn_muathieu and cn_phieuthu. A name bound to another kind's list would therefore go unnoticed. We want each of the seven programs started by its registered name, in its own month. Each run should confirm that the right list opens, that the menu stays disabled while it is open and comes back afterwards, and that the month is backed up.

A window callback that was never answered must also not survive its test, because it could act on a later test's window.

The existing window tests cover two lists. One calls cn_muathieu directly and expects a window named "cn_muathieu", and the other calls cn_phieuthu directly and expects "CN_PHIEUTHU". The header declares seven programs, and the other five have the same one-line shape, so a copy-and-paste slip between two of them is the likeliest mistake. Nothing in these window checks would notice it.

Calling the C++ functions directly also skips the step that users depend on. The menus reach a program through the command registry by name, so the binding from name to function matters as much as the function itself. A check that a name is present says nothing about what runs behind it. I therefore want the new test to fetch the function with m_registry.find and call that, rather than call cn_baoco and the others by symbol.

Take the name cn_baoco registered by mistake with the function for cn_baono. Under the present lines no window test runs either of them, so the suite passes. Under the new lines the case named cn_baoco runs the function, the window that opens writes a name such as "CN_BAONO" into m_shown, and its lower-case form "cn_baono" is compared with "cn_baoco". The comparison fails, and the test's name says which program is wrong.

The comparison has to ignore case. The two names already checked are spelled differently, "cn_muathieu" in small letters and "CN_PHIEUTHU" in capitals, and the list screen's header mentions both styles too. I do not want to assert a spelling for the other five that I have only inferred, so I fold the name to lower case in the new test. The two existing checks stay exact, so nothing is loosened. That the remaining window names match their program names apart from case is probably so, given the names in that header, but it is worth confirming on the first run.

I prefer a parameterized test to a loop inside one test. In a loop, seven programs would share one month, and each run cleans the tables, takes a backup and blanks the uutien column. The second pass would start from whatever the first one left, and a failure could come from that history rather than from the program under test. With TEST_P each kind gets a fresh fixture, so it has its own month, frame and prompter, and one failing kind does not hide the next.

Each case adds one voucher of its own kind, numbered "0001" and dated "20240301", with uutien set to "003". Those are the values the cn_muathieu test already uses, so the expected backup is known: the BAK copy of CT holds "003". I leave the check of the blanked live column and the key-level checks where they are, in the detailed cn_muathieu test. The header describes one shared program frame for all kinds, so the backup expectation carries over.

The menu check gains something as well. After a run, m_frame.calls must be true then false, as now. That alone cannot tell a menu that comes back after the window closes from one that comes back while the window is still up. So the new test also looks at m_frame.calls from inside the callback and expects a single true there. A menu rebuilt too early would give true, false at that moment and fail.

The other weakness lies in how the tests wait for a window. whenModalShows returns a timer that polls until a modal window is active, and both tests drop that return value. If the program returns without opening a window, the timer lives on. Its lambda holds references to locals of a finished test, such as depthWhileOpen or shown, and it would fire on the first window of some later test. One honest failure could then turn into a crash or a misleading failure elsewhere, and seven more window tests would make that more likely.

I solve this in the fixture instead of repeating it in each test. whenListShows installs the callback, writes the window's object name into m_shown, runs an optional inspection and closes the window. It keeps the timer in a QPointer, and TearDown deletes whatever is left. Deleting through the QPointer is safe in both cases: if the timer has already gone the pointer is null and the delete does nothing, and if its deferred deletion is still pending, Qt discards that event.

For example, suppose cn_phieuthu shows only a message box and returns. With the present lines shown stays empty, the test fails, and the timer is still polling when the next test begins. With the new lines m_shown stays empty, the same test fails on the same comparison, and TearDown removes the timer before the fixture is destroyed. Moving the name check from the callback to after the call also means that cn_muathieu fails explicitly on an empty name when no window appears.

The two existing tests move to the helper, so there is one way to wait for a list. The depth reading stays inside the callback, because it only means something while the window is up, and depthWhileOpen still starts at zero for the reason its comment gives. The opening comment needs a small correction as well, since it tells readers to install a callback themselves.

I leave out a case for the keys that a caller can hand to runVoucherProgram. It is worth having, but it concerns the list's bindings rather than which program a name starts. What these tests should pin down is narrow: the name leads to its own list, the menu is off for as long as that list is open, and the backup exists once it has closed.

@@ -3,13 +3,17 @@
  * run leaves in the frame, the key levels, the prompter and the month's tables. The fixture ties
  * one session, prompter, frame, registry and clock into a context, and the host is built on that
  * context. A program call returns only after its list window has closed, so a test that expects a
- * window first installs a callback that inspects and closes it.
+ * window first calls whenListShows, whose callback inspects and closes it. Each of the seven
+ * programs is also run by its registered name, in a month of its own.
  */
 #include "vouchers/forms/voucher_program.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ui_test_util.h"
 #include "support/scripted_prompter.h"
@@ -48,6 +52,21 @@
     ui::KeyLevels m_keys;
     testing::TestProgramHost m_hosted{m_context, &m_keys};
     const shell::ProgramHost& host() const { return m_hosted.host; }
+
+    // To be called before a program: writes down the name of the list window it opens, runs
+    // `inspect` while the window is up, then closes it.
+    void whenListShows(std::function<void()> inspect = {}) {
+        m_poll = ui::testing::whenModalShows([this, inspect = std::move(inspect)](QWidget* modal) {
+            m_shown = modal->objectName().toStdString();
+            if (inspect) inspect();
+            modal->close();
+        });
+    }
+    // A callback that no window answered would otherwise act on a later test's window.
+    void TearDown() override { delete m_poll.data(); }
+
+    std::string m_shown;      // empty until a list window shows
+    QPointer<QTimer> m_poll;  // waits for the window of whenListShows
 };
 
 TEST_F(VoucherProgramTest, EveryKindsProgramIsRegisteredByName) {
@@ -63,12 +82,9 @@
     // Zero makes the later EXPECT_GT fail if no window ever shows, since the callback is the one
     // place that raises it.
     int depthWhileOpen = 0;
-    ui::testing::whenModalShows([&](QWidget* modal) {
-        depthWhileOpen = m_keys.depth();
-        EXPECT_EQ(modal->objectName(), "cn_muathieu");
-        modal->close();
-    });
+    whenListShows([&] { depthWhileOpen = m_keys.depth(); });
     cn_muathieu(host());
+    EXPECT_EQ(m_shown, "cn_muathieu");
     EXPECT_EQ(m_frame.calls, (std::vector<bool>{true, false}));
     EXPECT_GT(depthWhileOpen, levels);
     EXPECT_EQ(m_keys.depth(), levels);
@@ -95,13 +111,9 @@
     m_month.addVoucher(VoucherKind::PT, "0001");
     m_month.addLine(VoucherKind::PT, "0001", {{"tkno", "1111"}, {"tkco", "5111"}, {"stno", "100"}});
     m_month.plant("CT", 1, "ngay", "2026x2zz");
-    std::string shown;
-    ui::testing::whenModalShows([&](QWidget* modal) {
-        shown = modal->objectName().toStdString();
-        modal->close();
-    });
+    whenListShows();
     cn_phieuthu(host());
-    EXPECT_EQ(shown, "CN_PHIEUTHU");  // the list opened
+    EXPECT_EQ(m_shown, "CN_PHIEUTHU");  // the list opened
     ASSERT_FALSE(m_prompter.boxes().empty());
     const std::string& told = m_prompter.boxes()[0].text;
     // The message gives the field in capitals although it was planted as ngay, and counts rows
@@ -112,5 +124,38 @@
     EXPECT_NE(told.find("2026x2zz"), std::string::npos) << told;
 }
 
+// A voucher kind and the name its list program is registered under.
+struct KindProgram {
+    VoucherKind kind;
+    const char* name;
+};
+
+class VoucherProgramOfKindTest : public VoucherProgramTest,
+                                 public ::testing::WithParamInterface<KindProgram> {};
+
+TEST_P(VoucherProgramOfKindTest, TheRegisteredNameRunsTheKindsOwnList) {
+    m_month.addVoucher(GetParam().kind, "0001", "20240301", {{"uutien", "003"}});
+    registerVoucherPrograms(m_hosted.host);
+    const auto* program = m_registry.find(shell::CommandKind::Program, GetParam().name);
+    ASSERT_NE(program, nullptr);
+    // The menu is still disabled while the list is open.
+    whenListShows([&] { EXPECT_EQ(m_frame.calls, std::vector<bool>{true}); });
+    (*program)();
+    // Some list windows are named in capitals and some are not, so case is left out of it.
+    EXPECT_EQ(QString::fromStdString(m_shown).toLower().toStdString(), GetParam().name);
+    EXPECT_EQ(m_frame.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_month.column("CT", "uutien", m_month.dataFolder() / "BAK"),
+              (std::vector<std::string>{"003"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, VoucherProgramOfKindTest,
+    ::testing::Values(
+        KindProgram{VoucherKind::PT, "cn_phieuthu"}, KindProgram{VoucherKind::PC, "cn_phieuchi"},
+        KindProgram{VoucherKind::BC, "cn_baoco"}, KindProgram{VoucherKind::BN, "cn_baono"},
+        KindProgram{VoucherKind::BT, "cn_banthieu"}, KindProgram{VoucherKind::MT, "cn_muathieu"},
+        KindProgram{VoucherKind::PK, "cn_phieukhac"}),
+    [](const ::testing::TestParamInfo<KindProgram>& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace quvel::vouchers::forms
